The startup list's search only finds a query that appears as one unbroken piece in an entry's name or path. Searching "helper backup" misses "Backup Helper", and there is no way to ask for the entries that are off or for one kind of entry.

Several words should match in any order, each in the name or the path, with double quotes keeping a phrase together. `is:on`/`is:enabled`, `is:off`/`is:disabled` and `kind:` plus part of the badge text should narrow by state and kind, unless quoted. A single plain word must find what it finds today, and the order of entries must stay.

`filteredItems()` compares the whole of `m_searchQuery` with each entry. It returns `m_items` when the trimmed query is empty, and otherwise keeps an item when `item.name` or `item.path` contains the query, ignoring case. The query is one opaque string, so a blank typed between two words is a character that must occur at exactly that place.

That is fine for one word and poor for two. Take an entry named "Backup Helper" whose path is "/home/user/.config/autostart/nightly.desktop". The query "backup helper" finds it, because the name contains that text. The query "helper backup" does not, because neither string holds the words in that order. "nightly backup" fails as well, although one word is in the path and the other in the name.

The second gap is that state and kind cannot be searched at all. `StartupItem` carries `isEnabled` and `type`, and the type's raw value is also the text of its badge, but the filter reads neither. Someone who wants to see what is switched off has to scan the list by eye. Typing "is:off" today looks for those six characters in names and paths, which in practice finds nothing.

I solve this by taking the query apart once per call and testing each item against the parts. `wordsOf` splits at blanks and respects double quotes, `parseQuery` sorts the words into texts, states and kinds, and `passes` requires each part to hold. The loop in `filteredItems()` still walks `m_items` from first to last and appends what passes, so the order of the rows does not depend on the query.

A simpler option would be to match plain words against the badge text too, without any `kind:` prefix. I reject it because it changes what an ordinary single word finds: a search for "agent" would suddenly bring in entries that have the word only in their kind. With a prefix, the user asks for the kind on purpose. Separate setters for state and kind would need new declarations and new controls in the view, whereas the query text already arrives through `setSearchQuery`.

Compatibility matters most for the single plain word. The present code trims only to decide whether the query is blank, and then compares the untrimmed text, so "backup " with a trailing blank matches the name "Backup Helper" but not "Nightly Backup". I keep that: when the query holds exactly one unquoted word that is not a filter, `parseQuery` puts the query as typed back into `texts[0]`. The comparison is then the same as the present one, surrounding blanks included.

With several words, the new result contains what the old one did, as long as none of the words is a filter. If a name contains "backup helper" in one piece, it also contains "backup" and "helper", so the entry still passes. More entries may now pass, for example one named "Helper for Backup". Quotes are the way back to the narrow search: `"backup helper"` in quotes is one text and needs the two words next to each other.

Quotes need a rule for half-typed input, because the filter probably runs on every keystroke. An opening quote without its partner takes the rest of the query as the phrase, so the result does not jump when the closing quote arrives. A quote on its own yields no word, so there are no parts to fail and the whole list shows. A quote in the middle of a word is an ordinary character, since only a quote that opens a word is special.

The filter words are recognised only when they are complete. "is:on" and "is:enabled" ask for `isEnabled` true, while "is:off" and "is:disabled" ask for false, in any letter case. Something like "is:of" or a bare "kind:" stays a text to look for, so a mistyped filter shows an empty list instead of silently showing everything. A quoted "is:on" is also a text, which leaves a way to search for those characters literally.

For two entries, "Backup Helper" switched on and "Clipboard" switched off, the query "is:off" gives an empty list under the present lines, provided no path contains that text. Under the new ones `states` holds one false, and only "Clipboard" passes. "is:off helper" then gives nothing, because "Clipboard" lacks the word, and "is:on is:off" gives nothing either, because no item has both states. Keeping the states in a list makes that contradiction follow from the same rule as the other parts, without a special case.

A state filter has one consequence in `toggleItem`. When the user switches an entry off under "is:on", the updated item no longer passes, so its row leaves the list once `itemsChanged` is emitted. I think this is right, because the list would otherwise contradict the filter, and the toast still names the entry and says what happened to it. I extend the comment beside the update there so that the behaviour reads as intended, and leave the code alone.

`enabledCount()` counts over `m_items` and not over the filtered rows, so the badge that the view builds from it keeps describing the whole list even under "is:off". It already uses `std::count_if`, and `passes` adds `std::all_of`, so I include `<algorithm>` directly. `<QStringList>` comes in for the lists of texts and kinds. The helpers sit in an unnamed namespace, since nothing outside this code needs them.

Tests should pin down word order with "helper backup", a name and path mix, and a quoted phrase that rejects the reversed name. They should also cover both spellings of each state, a `kind:` value cut from `StartupTypes::rawValue` so that no badge text is hard-coded, and a quoted filter word treated as text. For compatibility, a single word with a trailing blank must keep its present result, and a blank query must return the whole list. One more case should switch an entry under "is:on" and expect it to be gone from `filteredItems()` while it is still in `items()`.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 // The standard dependencies scan and switch through the shared StartupManagerService, and use the
 // standard tool services.
@@ -26,6 +28,80 @@
 StartupManagerViewModel::StartupManagerViewModel(Dependencies dependencies, QObject* parent)
     : ToolViewModel(parent), m_deps(std::move(dependencies)) {}
 
+namespace {
+
+struct QueryWord {
+    QString text;
+    bool quoted;  // never a filter, always a text to look for
+};
+
+// A search query taken apart: an entry is shown when it passes every part.
+struct StartupQuery {
+    QStringList texts;   // each must be in the name or the path
+    QStringList kinds;   // each must be in the badge text of the entry's kind
+    QList<bool> states;  // each must be the entry's state, so asking for both shows nothing
+};
+
+// Splits a query at its blanks. A double quote that opens a word takes everything up to the next
+// quote, or up to the end while the closing one is not typed yet, as one word.
+QList<QueryWord> wordsOf(const QString& query) {
+    QList<QueryWord> words;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = query[at] == u'"';
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < query.size() && (quoted ? query[end] != u'"' : !query[end].isSpace())) ++end;
+        if (end > start) words << QueryWord{query.mid(start, end - start), quoted};
+        at = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
+// Example: `is:off kind:daemon "backup helper"` asks for the daemons that are off and have
+// "backup helper" in their name or path. An unfinished or unknown filter ("is:o", "kind:") is a
+// text like any other word.
+StartupQuery parseQuery(const QString& query) {
+    const QString kindPrefix = "kind:";
+    const QList<QueryWord> words = wordsOf(query);
+    StartupQuery parsed;
+    for (const QueryWord& word : words) {
+        const QString lower = word.text.toLower();
+        if (word.quoted) {
+            parsed.texts << word.text;
+        } else if (lower == "is:on" || lower == "is:enabled") {
+            parsed.states << true;
+        } else if (lower == "is:off" || lower == "is:disabled") {
+            parsed.states << false;
+        } else if (lower.startsWith(kindPrefix) && lower.size() > kindPrefix.size()) {
+            parsed.kinds << word.text.mid(kindPrefix.size());
+        } else {
+            parsed.texts << word.text;
+        }
+    }
+    // One plain word is looked for as typed, with the blanks around it.
+    if (words.size() == 1 && !words[0].quoted && parsed.texts.size() == 1) parsed.texts[0] = query;
+    return parsed;
+}
+
+bool passes(const StartupItem& item, const StartupQuery& query) {
+    const QString badge = StartupTypes::rawValue(item.type);
+    const auto inNameOrPath = [&item](const QString& text) {
+        return item.name.contains(text, Qt::CaseInsensitive) || item.path.contains(text, Qt::CaseInsensitive);
+    };
+    const auto inBadge = [&badge](const QString& kind) { return badge.contains(kind, Qt::CaseInsensitive); };
+    const auto isState = [&item](bool enabled) { return item.isEnabled == enabled; };
+    return std::all_of(query.states.begin(), query.states.end(), isState) &&
+           std::all_of(query.kinds.begin(), query.kinds.end(), inBadge) &&
+           std::all_of(query.texts.begin(), query.texts.end(), inNameOrPath);
+}
+
+}  // namespace
+
 // An unchanged query returns without signals. A new one also emits itemsChanged, so the view
 // re-syncs its rows against the new filter.
 void StartupManagerViewModel::setSearchQuery(const QString& query) {
@@ -35,14 +111,15 @@
     emit itemsChanged();
 }
 
-// A blank or whitespace-only query shows every item. Any other query keeps the items whose name or
-// path contains it, ignoring case.
+// A blank or whitespace-only query shows every item. Any other query keeps, in their order, the
+// items that pass all its parts (see parseQuery): words and quoted phrases in the name or path,
+// is:on or is:off, and kind: with part of the badge text. Case is ignored throughout.
 QList<StartupItem> StartupManagerViewModel::filteredItems() const {
     if (m_searchQuery.trimmed().isEmpty()) return m_items;
+    const StartupQuery query = parseQuery(m_searchQuery);
     QList<StartupItem> shown;
     for (const StartupItem& item : m_items)
-        if (item.name.contains(m_searchQuery, Qt::CaseInsensitive) || item.path.contains(m_searchQuery, Qt::CaseInsensitive))
-            shown << item;
+        if (passes(item, query)) shown << item;
     return shown;
 }
 
@@ -122,7 +199,8 @@
                 return;
             }
             // With a rescan, the list takes the files' new state while keeping its order. Without
-            // one, only the entries with the item's id get the flipped state.
+            // one, only the entries with the item's id get the flipped state. While the query asks
+            // for a state (is:on, is:off), an entry that left that state also leaves filteredItems.
             if (outcome.rescanned) {
                 m_items = keptInPlace(m_items, *outcome.rescanned);
             } else {
